The tests of the drawn waveform never replace one drawn sample with another that has the same length, crop and zoom, and they never compare the columns at two widths. The view keeps its column extents between repaints, so a stale picture could slip through in both situations. Please cover them, along with a caller that clears its buffer right after handing it over, and a sample without frames that follows a drawn one. The check of the whole cropped rest should also look at the full extent of its column, not only at two pixels. No existing check may be lost.

The waveform view keeps the minimum and maximum of each column between repaints and recomputes them only when the sample, the crop, the shown length or the number of columns changes. That is sensible for a playhead that moves many times a second. It also creates the classic risk of a stale picture, and the tests should attack that risk directly.

The existing column test only does so by accident. Its first picture is taken with cropStart at 0 and zoom at 1.0. The next sample has its cropStart at 24400 and is drawn with zoom at 0.5, so the start and the shown length differ along with the contents. If the view forgot to notice new contents and compared only the start, the shown length and the column count, those pictures would still come out right.

The case that isolates the contents is a second sample with the same length, the same crop and the same zoom. It is also an everyday case, because rendering again with other settings can easily give a sample of equal length that is audible from its first frame. I want two samples that mirror each other: the first half above the centre line and the second half below it, and then the reverse.

The numbers work out cleanly. With 48800 samples over 488 columns, each column covers 100 samples, and the level changes at sample 24400, which is the start of column 244. A level of 30 / 69 reaches 30 px from the centre line at y 115. An upward column therefore runs from y 85 to 115, and a downward one from 115 to 145.

Take column 40 as the example. For the first sample it must be ink from y 86 to 113, with paper at y 83 and 116. After the second sample it must be ink from y 116 to 143, with paper at y 113 and 146. A stale column fails on nearly every one of those pixels, so the failure could not be mistaken for a rounding difference.

The number of columns is the other input that needs a case of its own. I keep one sample and draw it at the widths 524, 280 and 524 again. The waveform is 36 px narrower than the view, so it has 488 and then 244 columns, and the level changes at column 244 and then at column 122. Column 150 is therefore up at the first width, down at the second and up again at the third. Returning to the first width matters, because it shows that the narrow extents do not linger either.

I assert the waveform's rectangle before looking at pixels in that test. If the layout ever changes, the message then speaks of the layout and not of dozens of wrong colours. I also take one column 40 px from the right end, which lies in the second half at both widths, so that the wide pictures contain a downward column too.

Passing a sample to the view is documented as taking a copy. A picture can pin this down, but only if the caller's buffer is cleared before the first repaint. If a snapshot came first, the kept extents could hide a view that merely refers to the caller's memory. So the test hands over a buffer, clears it, and only then takes the snapshot. That sample has the opposite shape to the one drawn before it, so neither a leftover picture nor an empty one can pass.

The third situation is a sample that disappears. The test for the empty view goes from nothing shown to a visible playhead and stops there. I continue it with a buffer of two channels and no frames, after which no playhead pixels may remain. The expectation follows from the rule in that test that the playhead comes with the waveform. I leave the drag file out of this step, since the subject here is the picture.

All of this needs the same pixel checks that the column test already has in its loop: ink strictly inside the extent, paper just outside, and the rows at the ends left alone because they may be blended. Copying that loop into each new test would be the quick way, but the offsets of 1 and 2 px are easy to get wrong in a copy. I prefer to move the loop into the fixture as expectColumn and the snapshot call into a small function beside it. The bounds stay exactly as they are, so the existing cases lose nothing.

The helper takes the left edge from the view's layout instead of the literal 18. At the sizes used here the two are equal, and the width test asserts as much. It keeps the column number as the trace, so a failure still names its column, and the row is still printed for each ink pixel.

With the helper available, the last check of the column test can become stricter. Today it looks at column 120 at y 130 for ink and at y 100 for paper. A column that wrongly ended at y 135 would satisfy both. With the extent given as 115 to 145, the rows 135 to 143 would fail. I keep the check at y 100 beside it, because the helper looks only at the pixels next to the extent and not at those farther away.

I do not apply the full extent to the zoomed picture. Its loop deliberately visits columns 159 and 161, right beside a change of level, and I cannot be sure that the drawing is unblended along the whole height there. The two point checks per column are the safe statement, so only the way the snapshot is taken changes. For the same reason the new tests keep their columns well away from 244 and 122.

The new rows to check also have to stay clear of other drawing. With an extent of 30 px on either side, the helper reads only from y 83 to 146 in the new tests, while the zoom strip ends at y 71 and the hint strip begins at y 185. The columns start at 40, away from the left edge, where the playhead probably sits at the start. Nothing in the view itself has to change. These tests describe what it should already do, and they would catch a later change to the kept extents that drops one of the conditions.

@@ -40,6 +40,26 @@
             WaveformView::setDragFolderForTesting ({});
         }
 
+        /** The view as it would paint itself now, one image pixel per px. */
+        juce::Image snapshot()
+        {
+            return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+        }
+
+        /** Expects a column of the waveform to be ink from y0 to y1 and paper right above and below; the
+            rows at both ends, which may be blended, are left out. */
+        void expectColumn (const juce::Image& image, int column, int y0, int y1) const
+        {
+            SCOPED_TRACE (column);
+            const auto x = view.getLayout().waveform.getX() + column;
+
+            for (int y = y0 + 1; y < y1 - 1; ++y)
+                EXPECT_TRUE (coloursClose (image.getPixelAt (x, y), ink, 8)) << y;
+
+            EXPECT_EQ (image.getPixelAt (x, y0 - 2), paper);
+            EXPECT_EQ (image.getPixelAt (x, y1 + 1), paper);
+        }
+
         juce::Array<juce::File> dragFiles() const
         {
             return dragFolder.findChildFiles (juce::File::findFiles, false, "*.wav");
@@ -69,6 +89,16 @@
                 buffer.setSample (c, i, v / (float) (c + 1));
         }
 
+        return buffer;
+    }
+
+    /** A mono sample that holds the level `first` in its first half and `second` in the other. */
+    juce::AudioBuffer<float> makeTwoLevels (float first, float second, int length)
+    {
+        juce::AudioBuffer<float> buffer (1, length);
+        const auto half = length / 2;
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), first, half);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0, half), second, length - half);
         return buffer;
     }
 
@@ -197,7 +227,7 @@
     view.setSample (buffer, 48000.0);
     view.zoom = 1.0f;
     ASSERT_EQ (view.cropStart, 0);
-    const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+    const auto image = snapshot();
     writePng (image, screenshotFolder().getChildFile ("waveform-columns.png"));
 
     const struct { int column, y0, y1; } cases[] {
@@ -209,16 +239,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.column);
-        const auto x = 18 + c.column;
-
-        for (int y = c.y0 + 1; y < c.y1 - 1; ++y)
-            EXPECT_TRUE (coloursClose (image.getPixelAt (x, y), ink, 8)) << y;
-
-        EXPECT_EQ (image.getPixelAt (x, c.y0 - 2), paper);
-        EXPECT_EQ (image.getPixelAt (x, c.y1 + 1), paper);
-    }
+        expectColumn (image, c.column, c.y0, c.y1);
 
     // Crop and zoom show a part: the crop finds the slow square at 24400 and half of the rest is shown, in
     // columns of 25 samples, so the square's halves take 160 columns each, starting upwards.
@@ -229,7 +250,7 @@
     view.setSample (cropped, 48000.0);
     ASSERT_EQ (view.cropStart, 24400);
     view.zoom = 0.5f;
-    const auto zoomed = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+    const auto zoomed = snapshot();
 
     for (const auto column : { 40, 159, 161, 200, 400 })
     {
@@ -242,9 +263,61 @@
 
     // The whole rest in columns of 50 samples: halves of 80 columns.
     view.zoom = 1.0f;
-    const auto whole = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (coloursClose (whole.getPixelAt (18 + 120, 130), ink, 8));
+    const auto whole = snapshot();
+    expectColumn (whole, 120, 115, 115 + 30);
     EXPECT_EQ (whole.getPixelAt (18 + 120, 100), paper);
+}
+
+TEST_F (WaveformViewTest, ANewSampleOfTheSameLengthReplacesTheDrawnColumns)
+{
+    // The samples agree in length, crop and zoom, so that only their contents tell them apart. The level
+    // is 30 px high and changes at column 244.
+    const auto level = 30.0f / 69.0f;
+    view.zoom = 1.0f;
+    view.setSample (makeTwoLevels (level, -level, 48800), 48000.0);
+    ASSERT_EQ (view.cropStart, 0);
+    const auto before = snapshot();
+
+    view.setSample (makeTwoLevels (-level, level, 48800), 48000.0);
+    ASSERT_EQ (view.cropStart, 0);
+    const auto after = snapshot();
+
+    // The view draws its own copy: the caller's buffer is cleared before the first repaint.
+    auto reused = makeTwoLevels (level, -level, 48800);
+    view.setSample (reused, 48000.0);
+    reused.clear();
+    const auto copied = snapshot();
+
+    for (const auto column : { 40, 200, 300, 400 })
+    {
+        const bool firstHalf = column < 244;
+        expectColumn (before, column, firstHalf ? 85 : 115, firstHalf ? 115 : 145);
+        expectColumn (after, column, firstHalf ? 115 : 85, firstHalf ? 145 : 115);
+        expectColumn (copied, column, firstHalf ? 85 : 115, firstHalf ? 115 : 145);
+    }
+}
+
+TEST_F (WaveformViewTest, ColumnsFollowTheWidthOfTheView)
+{
+    // The level changes in the middle of the waveform: at column 244, or at 122 in the narrow view.
+    const auto level = 30.0f / 69.0f;
+    view.zoom = 1.0f;
+    view.setSample (makeTwoLevels (level, -level, 48800), 48000.0);
+
+    for (const auto width : { 524, 280, 524 })
+    {
+        SCOPED_TRACE (width);
+        view.setSize (width, 216);
+        const auto area = view.getLayout().waveform;
+        ASSERT_EQ (area, juce::Rectangle<int> (18, 45, width - 36, 140));
+        const auto image = snapshot();
+
+        for (const auto column : { 40, 150, 200, area.getWidth() - 40 })
+        {
+            const bool up = column < area.getWidth() / 2;
+            expectColumn (image, column, up ? 85 : 115, up ? 115 : 145);
+        }
+    }
 }
 
 TEST_F (WaveformViewTest, WithNothingShownTheViewAsksForARender)
@@ -252,7 +325,7 @@
     // The playhead comes with the waveform.
     const auto playheadPixels = [this]
     {
-        const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+        const auto image = snapshot();
         const auto area = view.getLayout().waveform;
         return area.getWidth() * area.getHeight() - countPixelsDifferentFrom (image, area, playheadRed, 8);
     };
@@ -277,6 +350,10 @@
     juce::FloatVectorOperations::fill (ten.getWritePointer (0), 0.5f, 10);
     view.setSample (ten, 48000.0);
     EXPECT_GT (playheadPixels(), 0);
+
+    // A sample without frames takes the drawn one away again.
+    view.setSample (juce::AudioBuffer<float> (2, 0), 48000.0);
+    EXPECT_EQ (playheadPixels(), 0);
 }
 
 //==============================================================================
